The backup and administration page tests say little about the time while a write or a command is still waiting for the radio's answer. The enabled-state cases vary just the own node and the ability to send, and the failed shutdown says "nothing locked" without checking it. Please cover the waiting time: each page is busy and its actions are unavailable until the answer arrives, and the administration page starts no second command. Also check that both pages are usable again after an action ends, including cancelled, rejected and failed ones. Otherwise a stuck or doubly usable page would go unnoticed.

The administration page has three conditions for being enabled: the own node number is known, the radio can send, and no command is running. The comment in AdministrationEnabledStates names two of them. It says the page is enabled just when own node and ability to send are both there, and the Case values vary exactly those two. The third condition is what protects a user who taps twice, so it deserves a test as much as the other two.

The failed shutdown at the end of AdministrationCommands has a related gap. The test resets radio.own, runs Shutdown, waits until page.busy() is false and then looks at the toast. What it verifies about the page afterwards is therefore the busy flag and the text. If enabled() stayed false after a failure for some other reason, the test would still pass.

The backup tests have the same hole at the points where an action ends early. After the cancelled save dialog the test checks that no toast appeared. After the unwritable path it checks that the toast is longer than its prefix. After each rejected file it checks the toast and that no review exists. Whether the page is available again at those points follows at best indirectly, because a later call happens to work.

To observe the waiting time I need the radio to withhold its answer. The ScriptedRadio of the fixture already supports this: while hold is set, each send returns an unfinished future, and answerHeld() finishes the oldest one. That is better than a delay or a race against an immediate answer, because the test decides exactly when the waiting ends. No fixture change is needed.

For the administration page I write a separate test instead of adding a busy column to the Case table. The table sets two plain values and reads the state at once, whereas a running command needs a send, a wait and an answer. A command sent inside that loop would also put a packet into radio.sent, which would spoil any later check there that nothing was sent. The comment above the table only has to say that it covers an idle page.

Take a concrete run with own node 5 and a radio that can send. The present cases give enabled() the values false, false, false and true, with no command in flight, so an enabled() that ignored the busy flag would satisfy all four. In the new test, Reboot is run while hold is set, and one future is waiting. There busy() must be true and enabled() false, although hasOwnNode() is still true. The same faulty enabled() would return true at this point and fail.

While that reboot waits, I also call run() with NodeDbReset and then askShutdown(). Neither may have any effect: radio.messages() still holds one message, its reboot_seconds() is 5, and the toast list is empty. Checking the silence matters, because this node has no stored metadata and so no known shutdown capability. If askShutdown() skipped the enabled check, it would show the toast about missing support. I expect run() to refuse through the same enabled check, which is probably how it turns down a page that cannot send.

Once the reboot is answered, the page must become enabled and show "0:Команда отправлена" exactly once. I then clear hold and run the node database reset again, and this time the message must go out. This second half is important: without it, a page that refuses everything after its first command would look correct. It also shows that the earlier refusal came from the waiting command and not from the reset itself.

The backup write takes several packets, so a single held answer is not enough. I loop as long as the page is busy, wait until a send is held or the page is free, check the state, and answer one packet. At each stop canExport() and canImport() must be false and no toast may have appeared yet. I do not fix the number of packets, since that depends on how the importer frames its steps and is not what this test is about.

The wait inside the loop accepts two outcomes on purpose. After the last answer no further send arrives, so waiting just for a held one would run into the timeout. When the held queue is empty at that point, the page has become free and the loop ends. Each pass answers one packet, and each wait is bounded by waitFor, so a page that never finishes fails the test instead of hanging it.

The profile in this test sets a device role and switches Wi-Fi on, which gives two parts, both ticked by default. I collect page.progress() at each stop and expect "2 / 2  Сохранение на ноде" among the lines. This means the user still sees the saving line while the node has not yet confirmed. After the loop the progress is empty, the success toast is the sole one, and both actions are available again.

In the existing export and import tests I prefer waitFor on canExport() or canImport() to an immediate expectation. A toast and the release of the page can come in either order, and waitFor may return as soon as the toast is there. The user cares that the page becomes available, not which of the two happens first. For the cancelled dialog the same form keeps the three places consistent.

The unwritable path shows the difference well. Today two toasts and a reason behind "2:Не удалось сохранить: " are enough to pass, even if the export never released the page. With the added wait, a busy flag left set after the write error makes canExport() stay false, and the test fails there. For a file such as "empty.cfg", the import must likewise become available again after "2:Файл пустой".

For the failed shutdown one more expectation is enough. The sources still report an own node and a radio that can send, since the test resets only the number the scripted radio gives, so enabled() has to be true once the command is over. That makes the "nothing locked" in the comment a checked statement. The existing checks all keep their place and strictness, and the opening comment of the test file should mention the busy state as a covered topic.

@@ -1,7 +1,8 @@
 // The backup page and the administration page through their controllers, without drawing: the
 // export's save step and file, the import's file checks, review defaults and notes, progress and
 // outcomes; the administration page's enabled states, the shutdown capability, the
-// keep-favourites rule and the full factory reset's disconnection.
+// keep-favourites rule and the full factory reset's disconnection; the busy state of both pages
+// while the radio has yet to answer, and their release afterwards.
 #include "config/device_profile.h"
 #include "config/ui/admin_controller.h"
 #include "config/ui/backup_controller.h"
@@ -207,6 +208,10 @@
     ASSERT_TRUE(runQueuedWork());
     EXPECT_TRUE(toasts.shown.isEmpty());
 
+    // A cancelled dialog must not leave the page busy.
+    ASSERT_TRUE(waitFor([&] { return page.canExport(); }));
+    EXPECT_FALSE(page.busy());
+
     // Takes the name suggested to the cancelled dialog, as a user would who accepts it, and places
     // it in the test's folder.
     files->savePath = file(files->suggestedName);
@@ -234,6 +239,9 @@
     // The toast must be longer than its fixed prefix, which means a reason follows. The reason's
     // wording is left open.
     EXPECT_GT(toasts.shown[1].size(), QString("2:Не удалось сохранить: ").size());
+    // The user can try another place after the failure.
+    ASSERT_TRUE(waitFor([&] { return page.canExport(); }));
+    EXPECT_FALSE(page.busy());
 }
 
 TEST_F(BackupPageTest, ImportChecksTheFileAndReviewsItsParts) {
@@ -282,6 +290,8 @@
         page.importProfile();
         ASSERT_TRUE(waitFor([&] { return !toasts.shown.isEmpty(); })) << name.toStdString();
         EXPECT_EQ(toasts.shown, QStringList{toast}) << name.toStdString();
+        // A rejected file leaves the page free for the next one.
+        ASSERT_TRUE(waitFor([&] { return page.canImport(); })) << name.toStdString();
         EXPECT_EQ(page.review(), nullptr);
     }
     toasts.shown.clear();
@@ -371,6 +381,49 @@
     EXPECT_TRUE(radio.sent.isEmpty());
 }
 
+TEST_F(BackupPageTest, WritingKeepsThePageBusyUntilTheLastAnswer) {
+    addNodeRow(5, "Моя", "MY");
+    connectRadio();
+    BackupController page(context.get());
+    page.pause = noPause;
+    ToastLog toasts;
+    toasts.follow(&page);
+    QSignalSpy reviews(&page, &BackupController::reviewRequested);
+
+    // Two parts, both ticked by default.
+    durazodaze::DeviceProfile profile;
+    profile.mutable_config()->mutable_device()->set_role(durazodaze::Config_DeviceConfig_Role_CLIENT_MUTE);
+    profile.mutable_config()->mutable_network()->set_wifi_enabled(true);
+    writeFile("good.cfg", QByteArray::fromStdString(profile.SerializeAsString()));
+    files->openPath = file("good.cfg");
+    page.importProfile();
+    ASSERT_TRUE(waitFor([&] { return reviews.count() == 1; }));
+
+    // From here on each packet waits until the test answers it.
+    radio.hold = true;
+    page.write();
+    EXPECT_TRUE(page.busy());
+    QStringList seen;
+    while (page.busy()) {
+        // After the last answer no further packet comes; the page becomes free instead.
+        ASSERT_TRUE(waitFor([&] { return !radio.held.empty() || !page.busy(); }));
+        if (radio.held.empty()) break;
+        EXPECT_FALSE(page.canExport());
+        EXPECT_FALSE(page.canImport());
+        EXPECT_TRUE(toasts.shown.isEmpty());
+        seen << page.progress();
+        ASSERT_TRUE(radio.answerHeld());
+    }
+    // The saving line is still there while the node has not confirmed the saving.
+    EXPECT_TRUE(seen.contains("2 / 2  Сохранение на ноде")) << seen.join(" | ").toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return !toasts.shown.isEmpty(); }));
+    EXPECT_EQ(toasts.shown, QStringList{"1:Настройки записаны, нода перезагрузится"});
+    EXPECT_TRUE(page.progress().isEmpty());
+    EXPECT_TRUE(page.canExport());
+    EXPECT_TRUE(page.canImport());
+}
+
 TEST_F(ConfigUiFixture, AdministrationEnabledStates) {
     AdminController page(context.get());
     ToastLog toasts;
@@ -380,9 +433,9 @@
         bool canSend;
         bool enabled;
     };
-    // The four combinations of own node and ability to send: the page is enabled just when both
-    // are there. The last case leaves node 5 set, so below the missing ability to send is what
-    // disables the commands.
+    // The four combinations of own node and ability to send: an idle page is enabled just when
+    // both are there. A running command disables it too, which has a test of its own. The last
+    // case leaves node 5 set, so below the missing ability to send is what disables the commands.
     for (const Case& c : {Case{std::nullopt, false, false}, Case{std::nullopt, true, false}, Case{5, false, false},
                           Case{5, true, true}}) {
         sources->setOwnNodeNum(c.own);
@@ -467,6 +520,43 @@
     page.run(AdminController::Shutdown);
     ASSERT_TRUE(waitFor([&] { return !page.busy(); }));
     EXPECT_TRUE(toasts.shown.last().startsWith("2:")) << toasts.shown.last().toStdString();
+    EXPECT_TRUE(page.enabled());
+}
+
+TEST_F(ConfigUiFixture, ACommandDisablesThePageUntilItIsAnswered) {
+    connectRadio();
+    AdminController page(context.get());
+    ToastLog toasts;
+    toasts.follow(&page);
+    EXPECT_TRUE(page.enabled());
+
+    // The reboot is sent, but its answer waits for the test.
+    radio.hold = true;
+    page.run(AdminController::Reboot);
+    ASSERT_TRUE(waitFor([&] { return radio.held.size() == 1; }));
+    EXPECT_TRUE(page.busy());
+    EXPECT_FALSE(page.enabled());
+    EXPECT_TRUE(page.hasOwnNode());
+
+    // Meanwhile nothing else starts, and the refusal is silent: this node has no shutdown
+    // capability, yet the toast about it belongs to an enabled page.
+    page.run(AdminController::NodeDbReset);
+    EXPECT_FALSE(page.askShutdown());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(radio.messages().size(), 1);
+    EXPECT_EQ(radio.messages()[0].reboot_seconds(), 5);
+    EXPECT_TRUE(toasts.shown.isEmpty());
+
+    ASSERT_TRUE(radio.answerHeld());
+    ASSERT_TRUE(waitFor([&] { return !page.busy(); }));
+    EXPECT_TRUE(page.enabled());
+    EXPECT_EQ(toasts.shown, QStringList{"0:Команда отправлена"});
+
+    // The command refused before is taken now.
+    radio.hold = false;
+    page.run(AdminController::NodeDbReset);
+    ASSERT_TRUE(waitFor([&] { return !page.busy(); }));
+    EXPECT_TRUE(radio.messages().last().has_nodedb_reset());
 }
 
 TEST_F(ConfigUiFixture, AFullFactoryResetDisconnectsAfterThePageIsGone) {
